The SQL utility tests check most version-dependent MySQL forms well away from the release where they change, so a threshold that is off by one patch level could pass unnoticed. A comment also says our packed version numbers match what `sql_engine::parse_version` returns, but nothing checks that. Please cover version text parsing, including text with too few numbers. Also cover the releases around the changes in name quoting, text charset, byte-array types, fractional `DATETIME` and special-register defaults, for MySQL and MariaDB where they differ. All existing checks must stay.

The tests feed the SQL layer packed version numbers such as `0x05002D`, and the comment above them says this is the form `sql_engine::parse_version` returns "further on". The constants are packed by hand and nothing beside them compares them with a parsed text. If the parser shifted a part wrongly, checks that start from a hexadecimal constant would still pass, while a real server would get the wrong dialect.

The second weakness is where the versions sit. The fractional `DATETIME` expectations near the `TIME` check all use `v1011`, and the fifth argument is a literal `true` or `false`. They show what `get_native_type` does with the flag, but not that a 5.6.3 server leads to one answer and a 5.6.4 server to the other. The byte-array test does stand on both sides of 4.1.2, but only for a size of 16 bytes.

I want the checks to start where the program starts, which is the text a server sends. A small helper, `dialect_of`, therefore takes that text, runs it through `parse_version` and returns a `sql_dialect`, with a flag for MariaDB. A row can then say `"5.6.4"`, which a reader can compare with release notes directly, whereas `0x050604` first has to be unpacked.

The alternative is to add more hexadecimal constants beside `v40`, `v50` and `v1011`. That is slightly shorter, but it repeats the weakness: a wrongly packed constant and a wrong threshold could agree with each other. Parsing in the helper has one cost, namely that a broken parser makes many rows fail at once. For that reason the parser gets a test of its own, which names the offending text directly.

That test compares the three existing constants with `"4.0.20"`, `"5.0.45-community-nt"` and `"10.11.6-MariaDB"`. The suffixes matter because the parser is documented to accept whatever follows the three numbers. For the last text the parts are 10, 11 and 6, so the expected value is 10 * 65536 + 11 * 256 + 6, or 658182, which is `0x0A0B06`. The present lines only state that number; the new ones derive it from the text.

The same table holds the `sql_ver_` constants that the SQL utility header declares. They are also hand-written hexadecimal numbers with the dotted release in a comment, so a slip in one digit would move a dialect change without any visible sign. Comparing `sql_ver_innodb` with the parsed `"3.23.44"`, for example, checks that 23 and 44 really became `0x17` and `0x2C`.

The parser also has a refusal to pin down. Fewer than three numbers is documented as an internal assertion, so the empty text, `"5"`, `"5.0"`, `"5.0-log"` and `"unknown"` must raise `tk_mail_assertion`. The fourth text is the interesting one, because it has a suffix but still only two numbers. A parser that quietly took the patch level as zero would fail there.

Three forms depend on the plain version number alone: name quoting, the text character set and the type of a short byte array. I put them side by side in one table, because they change at different releases. At `"4.1.0"` the name gains backquotes while the byte array is still `TINYBLOB`. At `"4.1.2"` the byte array becomes `VARBINARY(16)` while the charset is still `utf8`. A threshold borrowed from a neighbouring form would show up in the row between the two.

For byte arrays I also widen the sizes around 4.1.2. The present check at `0x040102` covers 16 bytes, so an error at the ends of the `VARBINARY` range on the older side would go unseen. The new rows ask for 1 and 255 bytes, which change from `TINYBLOB` to `VARBINARY(n)`. They also ask for 256 bytes, larger sizes and 0, which must name the same blob kind on both sides. With size 255 and version 4.1.1 the expected answer is `TINYBLOB`, and one patch level later it is `VARBINARY(255)`.

Names are written by two functions, `sql_quote_name` and `sql_append_quoted_name`, and the header describes the second as the first appended as UTF-8. The present check of the appending form uses only `0x050000`. I compare both forms just below and exactly at `sql_ver_new`, with a plain name, an accented one and one that holds a backquote. This catches a case where the two functions use different thresholds, which would make statements from one writer differ from those of another.

Fractions of seconds need the server kind as well as the number. The dialect is documented to keep them from MySQL 5.6.4 and MariaDB 5.3. The new rows pass the answer of `fractional_seconds()` to `get_native_type`, instead of a literal flag. With `ts6`, which is 1 + 12 * 256, or 3073, `"5.6.3"` must give `DATETIME` and `"5.6.4"` must give `DATETIME(6)`. For MariaDB I use a 5.2 and a 5.3 release, because the documentation names only the series and not a patch level.

The register defaults get rows in the existing table, since its loop already builds the column from `reg` and `reserved`. A 5.6.4 server keeps fractions but must still give no `CURRENT_TIMESTAMP` default, because that needs 5.6.5. This is the row most likely to expose two thresholds merged into one. MariaDB 10.2.0 gives nothing for the date and the time, and 10.2.1 has the parenthesised form for the time as well. MySQL 8.0.12 and 8.0.13 do the same for `CURRENT_DATE`.

Two dump rows complete the version comments: `CURRENT_DATE` behind `100201`, and `CURRENT_TIMESTAMP` without a precision behind `50605`. The dump rows above them already pin the time register and the form with six digits, so these follow the same pattern. For `CURRENT_TIMESTAMP` on MariaDB I use 10.0.1 and state in the comment that the default needs MariaDB 10.0. I do not claim that the tests fix the exact patch level there.

Only test code and comments change, so nothing in the program behaves differently. The one thing I rely on outside these lines is that the test program already links the code behind `sql_engine`. That is probably so, because `get_native_type` without a version is documented to read the session. Each new check carries the version text or number, size or label in its failure message, so a moved threshold can be identified from the output alone.

@@ -1,7 +1,8 @@
 /*
  * Table-driven gtest cases pin down the SQL utility layer. They check how variant type tags map to
  * column type names for a given server version, and how fetched MySQL field types and raw values
- * become variants. They also check how cell values, defaults and names become statement text. The
+ * become variants. They also check how cell values, defaults and names become statement text.
+ * Forms that depend on the server are checked on both sides of the version that brings them. The
  * helpers in the anonymous namespace build call arguments, and most tests walk a row array,
  * putting the failing row's inputs in the assertion message. Two tests change process-wide state,
  * the boolean style and the installed custom rules, and restore it before asserting, so later
@@ -28,7 +29,7 @@
 namespace {
 
 // Versions are packed one byte per part, major << 16 | minor << 8 | patch, the same form
-// sql_engine::parse_version returns further on.
+// sql_engine::parse_version returns; the first ServerVersion test holds the two together.
 constexpr std::uint32_t v40 = 0x040014;  // 4.0.20
 constexpr std::uint32_t v50 = 0x05002D;  // 5.0.45
 constexpr std::uint32_t v1011 = 0x0A0B06; // 10.11.6
@@ -56,7 +57,64 @@
     return t_ftd(size, u"c", vt, not_null);
 }
 
+// The dialect of a server from the version text it sends, so that rows name releases as people
+// write them. The text does not decide the server's kind here; the flag does.
+sql_dialect dialect_of(const char* version_text, bool mariadb = false) {
+    return {sql_engine::parse_version(version_text), mariadb, false};
+}
+
 } // namespace
+
+// The version constants are packed by hand, here and in the header, so each is compared with the
+// release it stands for. Whatever follows the third number is ignored.
+TEST(ServerVersion, TextIsPackedOneBytePerPart) {
+    const struct {
+        const char* text;
+        std::uint32_t version;
+    } rows[] = {
+        {"4.0.20", v40},
+        {"5.0.45-community-nt", v50},
+        {"10.11.6-MariaDB", v1011},
+        // The releases at which the dialect changes.
+        {"3.23.2", sql_ver_index_nullable},
+        {"3.23.34", sql_ver_engine_clause},
+        {"3.23.44", sql_ver_innodb},
+        {"4.1.0", sql_ver_new},
+        {"4.1.2", sql_ver_varbinary},
+        {"5.0.1", sql_ver_full_tables},
+        {"5.5.3", sql_ver_utf8mb4},
+    };
+    for (const auto& r : rows) EXPECT_EQ(sql_engine::parse_version(r.text), r.version) << r.text;
+    // Fewer than three numbers is no version; a suffix does not stand in for the missing one.
+    for (const char* text : {"", "5", "5.0", "5.0-log", "unknown"})
+        EXPECT_THROW(sql_engine::parse_version(text), tk_mail_assertion) << "'" << text << "'";
+}
+
+// Three forms that follow the version number alone, side by side: each changes at a release of its
+// own, so a threshold taken from a neighbour fails in the rows between the two.
+TEST(ServerVersion, EachFormChangesAtItsOwnRelease) {
+    const struct {
+        const char* text;
+        const char* name;    // how the name c is written
+        const char* charset; // of the connection and of text columns
+        const char* bytes;   // the type of a byte array of 16 bytes
+    } rows[] = {
+        {"3.23.58", "c", "utf8", "TINYBLOB"},
+        {"4.0.30", "c", "utf8", "TINYBLOB"},
+        {"4.1.0", "`c`", "utf8", "TINYBLOB"},
+        {"4.1.1", "`c`", "utf8", "TINYBLOB"},
+        {"4.1.2", "`c`", "utf8", "VARBINARY(16)"},
+        {"5.5.2", "`c`", "utf8", "VARBINARY(16)"},
+        {"5.5.3", "`c`", "utf8mb4", "VARBINARY(16)"},
+        {"10.11.6-MariaDB", "`c`", "utf8mb4", "VARBINARY(16)"},
+    };
+    for (const auto& r : rows) {
+        const std::uint32_t version = dialect_of(r.text).version;
+        EXPECT_EQ(narrow(sql_quote_name(u"c", version)), r.name) << r.text;
+        EXPECT_STREQ(sql_text_charset(version), r.charset) << r.text;
+        EXPECT_EQ(native(VT_BYTES, 16, 0, version), r.bytes) << r.text;
+    }
+}
 
 // Every tag, and codes that are no tag, against the documented answers of the type predicates,
 // written out here instead of read from the type table: a tag without its row, a row in the
@@ -152,6 +210,24 @@
     EXPECT_EQ(native(8209, 16, 0, v40), "TINYBLOB") << "no VARBINARY byte strings before 4.1.2";
     EXPECT_EQ(native(8209, 16, 0, 0x040101), "TINYBLOB");
     EXPECT_EQ(native(8209, 16, 0, 0x040102), "VARBINARY(16)");
+    // Both ends of the VARBINARY range change at that version; the sizes outside the range name
+    // the same blob kind on either side of it.
+    const struct {
+        std::uint32_t size;
+        const char* before;
+        const char* since;
+    } rows[] = {
+        {1, "TINYBLOB", "VARBINARY(1)"},
+        {255, "TINYBLOB", "VARBINARY(255)"},
+        {256, "BLOB", "BLOB"},
+        {65536, "MEDIUMBLOB", "MEDIUMBLOB"},
+        {0x1000000, "LONGBLOB", "LONGBLOB"},
+        {0, "LONGBLOB", "LONGBLOB"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(native(8209, r.size, 0, sql_ver_varbinary - 1), r.before) << r.size;
+        EXPECT_EQ(native(8209, r.size, 0, sql_ver_varbinary), r.since) << r.size;
+    }
     // Without a session the oldest dialect applies.
     EXPECT_EQ(narrow(get_native_type(8209, 16, 0)), "TINYBLOB");
 }
@@ -497,6 +573,14 @@
     // The appending form writes the name as UTF-8.
     sql_append_quoted_name(out, u"\u00E9`\U0001F600", 0x050000);
     EXPECT_EQ(out, "x `\xC3\xA9``\xF0\x9F\x98\x80`");
+    // Both forms start quoting at the same version and write the same name on either side of it.
+    for (std::uint32_t version : {sql_ver_new - 1, sql_ver_new}) {
+        for (const char16_t* name : {u"plain", u"\u00E9t\u00E9", u"a`b"}) {
+            std::string appended;
+            sql_append_quoted_name(appended, name, version);
+            EXPECT_EQ(appended, tk_to_utf8(sql_quote_name(name, version))) << std::hex << version;
+        }
+    }
     // The text charset switches from utf8 to utf8mb4 between 5.5.2 and 5.5.3.
     EXPECT_STREQ(sql_text_charset(0x050502), "utf8");
     EXPECT_STREQ(sql_text_charset(0x050503), "utf8mb4");
@@ -520,6 +604,23 @@
     EXPECT_EQ(narrow(get_native_type(VT_DATE, 0, 1 + 3 * 256, v1011, true)), "DATETIME(3)");
     EXPECT_EQ(narrow(get_native_type(VT_DATE, 0, 1, v1011, true)), "DATETIME");
     EXPECT_EQ(narrow(get_native_type(VT_DATE, 0, 3, v1011, true)), "TIME");
+    // The dialect's own answer as the fifth argument: MySQL keeps fractions from 5.6.4 on, MariaDB
+    // from its 5.3 series on, and a dump keeps them whatever its version.
+    const struct {
+        const char* label;
+        sql_dialect dialect;
+        const char* type;
+    } destinations[] = {
+        {"MySQL 5.6.3", dialect_of("5.6.3"), "DATETIME"},
+        {"MySQL 5.6.4", dialect_of("5.6.4"), "DATETIME(6)"},
+        {"MariaDB 5.2", dialect_of("5.2.14-MariaDB", true), "DATETIME"},
+        {"MariaDB 5.3", dialect_of("5.3.12-MariaDB", true), "DATETIME(6)"},
+        {"dump", dump, "DATETIME(6)"},
+    };
+    for (const auto& d : destinations) {
+        const bool fractions = d.dialect.fractional_seconds();
+        EXPECT_EQ(narrow(get_native_type(VT_DATE, 0, ts6, d.dialect.version, fractions)), d.type) << d.label;
+    }
 
     struct row {
         sql_dialect dialect;
@@ -527,7 +628,8 @@
         std::uint32_t reserved;
         const char* clause;
     };
-    // CURRENT_TIMESTAMP defaults need 5.6.5 and carry the column's precision. CURRENT_DATE and
+    // CURRENT_TIMESTAMP defaults need MySQL 5.6.5 or MariaDB 10.0, one MySQL release more than
+    // fractional seconds do, and carry the column's precision. CURRENT_DATE and
     // CURRENT_TIME come in parentheses only from MariaDB 10.2.1 or MySQL 8.0.13, and one version
     // lower gives nothing. A register that does not match the column kind, or udb_reg_other, gives
     // empty.
@@ -547,6 +649,16 @@
         {dump, udb_reg_current_timestamp, ts6, " /*!50605 DEFAULT CURRENT_TIMESTAMP(6) */"},
         {dump, udb_reg_current_time, 3, " /*!100201 DEFAULT (CURRENT_TIME) */"},
         {dump, udb_reg_other, 0, ""},
+        // The releases around each change, from the version text on.
+        {dialect_of("5.6.4"), udb_reg_current_timestamp, ts6, ""}, // fractions, but no default yet
+        {dialect_of("10.0.1-MariaDB", true), udb_reg_current_timestamp, 1, " DEFAULT CURRENT_TIMESTAMP"},
+        {dialect_of("10.2.0-MariaDB", true), udb_reg_current_date, 2, ""},
+        {dialect_of("10.2.0-MariaDB", true), udb_reg_current_time, 3, ""},
+        {dialect_of("10.2.1-MariaDB", true), udb_reg_current_time, 3, " DEFAULT (CURRENT_TIME)"},
+        {dialect_of("8.0.12"), udb_reg_current_date, 2, ""},
+        {dialect_of("8.0.13"), udb_reg_current_date, 2, " DEFAULT (CURRENT_DATE)"},
+        {dump, udb_reg_current_timestamp, 1, " /*!50605 DEFAULT CURRENT_TIMESTAMP */"},
+        {dump, udb_reg_current_date, 2, " /*!100201 DEFAULT (CURRENT_DATE) */"},
     };
     for (const row& r : rows) {
         // Only udb_reg_other rows use a text column; the others use a date column whose kind comes
